The Body Mass Index window repeats itself where it prepares its inputs. The height and weight boxes, and the lists beside them, are created and filled by near-identical statements, so a change to one can easily miss its twin. When the window loads, it also fills in the remembered person's height and latest weight twice in a row, looking the weight up each time. Please remove this repetition so that each rule is stated once and the remembered person's values are taken once. What the user sees on opening the window must stay exactly as it is.

The window has two typed inputs, txtHT and txtWt, and each has a unit list beside it, cmbHT and cmbWT. The constructor builds all four by hand: it creates the widget, then sets its object name in a separate statement. cmbPerson is built in the same way. A loop placed after the last of these widgets then returns to the two line edits to give them their width. So the construction of a single number box is spread over two places.

Form_Load repeats the pattern for the unit lists. It clears cmbHT, adds two texts and selects a row from gHeightUnit with a nested conditional, then does the same for cmbWT with gWeightUnit. The comment that explains the mapping from unit code to row stands above the first conditional only, although it applies to both. If someone adjusts one conditional, nothing points them to the other.

The third repetition costs work as well as lines. While Form_Load fills cmbPerson, it compares each key with gPersonKey. On a match it records the row in remembered, writes HGT into txtHT and calls LoadLatestWeight. The comment above the loop says openly that cmbPerson_Click takes the height and weight again afterwards and clears any result. The values written inside the loop are therefore overwritten with the same values before Form_Load finishes, and the first weight lookup serves no purpose.

I want three small helpers in the file's unnamed namespace. makeComboBox creates a named combo box, makeNumberBox creates a named line edit at its fixed width, and fillUnitList fills a list with two units and selects the row for a unit code. None of them needs access to the form's private state, since they work only on their arguments. Free functions are enough, then, and the class declaration stays as it is. They also match makeLabel and makeButton, which the constructor already calls with a parent and a plain name.

One alternative is to loop over pairs of inputs, as the width loop does now. That would suit the width but not the creation, because each widget is assigned to a differently named member and the labels are created in between. An array of pointers to members would be harder to read than the statements it replaces. With helpers, each member keeps its own visible assignment, and the order in which the widgets are created does not change.

Moving the width into makeNumberBox means it is measured as soon as the box exists, instead of after cmbWT has been created. The box already has its parent at that moment, and none of the statements in between changes a font. The seven zeros are therefore measured in the same font as before, and 12 pixels are still added. The object names also stay the same: they arrive as plain character strings and become a QString through fromLatin1, which is exact for these ASCII names.

For the unit lists, I take a gHeightUnit of 2 as an example. Today the conditional for cmbHT skips the test for 1, matches 2 and selects row 1, which is bmi::kCentimeters. fillUnitList receives the same code and selects the same row. If gWeightUnit holds 3, the present conditional gives -1 and cmbWT has no row selected, and the helper gives -1 as well. The explicit setCurrentIndex matters in that case, because a combo box that was empty selects its first row when items are added.

For the persons, suppose the recordset yields the keys 4, 9 and 7 in that order and gPersonKey is 7. Today the third pass sets remembered to 2, writes the height and looks up the weight, and cmbPerson_Click then does both once more for the same key. Afterwards the third pass only sets remembered to 2, and cmbPerson_Click does the filling. The boxes end up with the same texts, after one weight lookup instead of two.

I remove the work in the loop rather than the later call for two reasons. cmbPerson_Click is the path a user's pick takes, so loading through it means that a remembered person and a picked person are treated alike. It also clears any result, which the loop does not do. The one way this could go wrong is if the handler failed to find the person. The key it uses was put into the list from this same recordset, so the search should always succeed.

If gPersonKey matches nobody, remembered stays at -1 and the list shows no selection. The loop writes nothing into the boxes in that case today, so removing its two statements changes nothing there. The type of key and its conversion through CLng stay as they are, because the list still needs the key as item data.

Two comments have to follow the code. The one above the person loop must no longer say that the height and weight are taken twice, and should name cmbPerson_Click as the place that fills them. The one above takePerson allows it to run inside the loop in Form_Load. The loop no longer deals with those values at all, so the only condition worth stating is that a successful FindFirst comes first.

A test should load the window with a remembered person who is not first in the list, and check the selected row, the height text and the latest weight text. It should also load with unit codes 1, 2 and some other value for both lists, and expect rows 0, 1 and -1. Checking that both number boxes have the same fixed width would pin down the part that moves into makeNumberBox. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -64,6 +64,33 @@
 // its label.
 constexpr int kTickCount = 8; // 15, 20, ..., 50
 
+// An empty combo box on the parent, under the given object name.
+QComboBox* makeComboBox(QWidget* parent, const char* name)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
+}
+
+// A box for a typed height or weight, under the given object name. It is as wide as seven digits,
+// plus 12 pixels for the box's frame and padding.
+QLineEdit* makeNumberBox(QWidget* parent, const char* name)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    return box;
+}
+
+// Fills a unit list anew with its two units and selects the one in force: unit code 1 selects the
+// first row, 2 the second, and any other value leaves no row selected.
+void fillUnitList(QComboBox* list, const QString& first, const QString& second, int unitCode)
+{
+    list->clear();
+    list->addItems({first, second});
+    list->setCurrentIndex(unitCode == 1 ? 0 : unitCode == 2 ? 1 : -1);
+}
+
 } // namespace
 
 namespace calculators {
@@ -90,28 +117,20 @@
     setCaption(QStringLiteral("Body Mass Index Calculator"));
 
     lblPerson = makeLabel(this, "lblPerson", QStringLiteral("Select Person"));
-    cmbPerson = new QComboBox(this);
-    cmbPerson->setObjectName(QStringLiteral("cmbPerson"));
+    cmbPerson = makeComboBox(this, "cmbPerson");
     cmbPerson->setMinimumContentsLength(20);
     lblHeight = makeLabel(this, "lblHeight", QStringLiteral("Height:"));
-    txtHT = new QLineEdit(this);
-    txtHT->setObjectName(QStringLiteral("txtHT"));
+    txtHT = makeNumberBox(this, "txtHT");
     lblHtIn = makeLabel(this, "lblHtIn", QStringLiteral("in"));
-    cmbHT = new QComboBox(this);
-    cmbHT->setObjectName(QStringLiteral("cmbHT"));
+    cmbHT = makeComboBox(this, "cmbHT");
     CmdDetail = makeButton(this, "CmdDetail", QString());
     CmdDetail->setIcon(QIcon(calculators::programPicture(QStringLiteral("images/bmi-detail.png"))));
     CmdDetail->setIconSize(QSize(24, 24));
     CmdDetail->setToolTip(QStringLiteral("Height in feet and inches"));
     lblWeight = makeLabel(this, "lblWeight", QStringLiteral("Weight:"));
-    txtWt = new QLineEdit(this);
-    txtWt->setObjectName(QStringLiteral("txtWt"));
+    txtWt = makeNumberBox(this, "txtWt");
     lblWtIn = makeLabel(this, "lblWtIn", QStringLiteral("in"));
-    cmbWT = new QComboBox(this);
-    cmbWT->setObjectName(QStringLiteral("cmbWT"));
-    // Each box is as wide as seven digits, plus 12 pixels for the box's frame and padding.
-    for (QLineEdit* box : {txtHT, txtWt})
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    cmbWT = makeComboBox(this, "cmbWT");
 
     cmdCalculate = makeButton(this, "cmdCalculate", QStringLiteral("Ca&lculate"));
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("&Close"));
@@ -269,28 +288,21 @@
         lblPerson->hide();
     }
 
-    cmbHT->clear();
-    cmbHT->addItems({bmi::kInches, bmi::kCentimeters});
-    // Unit 1 selects the first row, 2 the second, and any other value leaves no row selected.
-    cmbHT->setCurrentIndex(gHeightUnit == 1 ? 0 : gHeightUnit == 2 ? 1 : -1);
-    cmbWT->clear();
-    cmbWT->addItems({bmi::kPounds, bmi::kKilograms});
-    cmbWT->setCurrentIndex(gWeightUnit == 1 ? 0 : gWeightUnit == 2 ? 1 : -1);
+    fillUnitList(cmbHT, bmi::kInches, bmi::kCentimeters, gHeightUnit);
+    fillUnitList(cmbWT, bmi::kPounds, bmi::kKilograms, gWeightUnit);
 
     // Fills the list with each person's name and key. At the person whose key equals gPersonKey it
-    // records that row; if that is the third person, remembered is 2. It then fills the height and
-    // weight, and cmbPerson_Click takes them again and clears any result.
+    // records that row; if that is the third person, remembered is 2. Once that row is selected,
+    // cmbPerson_Click fills the height and weight, as for a person the user picks, and clears any
+    // result.
     if (personRs_ && !personRs_->Eof()) {
         int remembered = -1;
         cmbPerson->clear();
         for (personRs_->MoveFirst(); !personRs_->Eof(); personRs_->MoveNext()) {
             const qint32 key = vb::CLng(personRs_->Fields(QStringLiteral("PRSN_KY")).Value());
             cmbPerson->addItem(vb::CStr(personRs_->Fields(QStringLiteral("PRSN_NM")).Value()), key);
-            if (key == gPersonKey) {
+            if (key == gPersonKey)
                 remembered = cmbPerson->count() - 1;
-                txtHT->setText(vb::CStr(personRs_->Fields(QStringLiteral("HGT")).Value()));
-                LoadLatestWeight(key);
-            }
         }
         // An index of -1 leaves no person selected when gPersonKey is not in the list.
         cmbPerson->setCurrentIndex(remembered);
@@ -433,8 +445,7 @@
     ClearResult();
 }
 
-// Reads the current record of personRs_, so it must follow a successful FindFirst or run inside
-// Form_Load's loop.
+// Reads the current record of personRs_, so it must follow a successful FindFirst.
 void frmBMI::takePerson()
 {
     txtHT->setText(vb::CStr(personRs_->Fields(QStringLiteral("HGT")).Value()));
